The random federation tests check intersection, absorption and both reductions for lost or gained points only on a grid that ends at gridMax. A wrong bound above gridMax therefore goes unnoticed. The random merge and reduction tests also never check what a second holder of the same body sees while the pass runs. Please make the random intersection, absorption and reduction tests compare point sets exactly, with no upper limit on the clocks. Please also have the random merge and both random reduction tests confirm that another holder of the body sees no change. Existing checks must stay.

The random tests for intersection, absorption and the reductions judge the result through expectPoints, which hands gridMax to oracle::firstDifference. That function compares two predicates on a quarter-step grid whose clocks run from 0 to gridMax. Inside that box the comparison is strong, but above it there is no comparison at all. Random zones start from the unbounded zone and often keep a clock without an upper bound, so the part above gridMax is a real part of many inputs.

A small example shows the hole. Take one clock and a gridMax of 6, and intersect [0, inf) with [2, inf). The right answer is [2, inf). Suppose a fault in intersect_with produced [2, 8] instead. At every grid point up to 6 the two zones agree, so firstDifference returns an empty string and the present test passes. Only a check that reasons about bounds instead of sample points can tell the two apart.

The fixtures already offer such a check. covered asks the oracle whether one zone lies in the union of a list, by negating each finite bound and testing whether anything is left. In the example, [2, inf) against the single zone [2, 8] leaves the part above 8, which is non-empty and has no further zone to cover it, so the answer is false. The random merge test already uses covered to see that no input zone loses a point, and I want the same strength in the other random tests.

I put this into a helper, expectCovered, which takes a list of zones, a cover, the dimension and a text for the failure message. Calling it in both directions gives equality of the two unions. I prefer this to raising gridMax, because the number of grid points grows with a power of the number of clocks, and a larger box still ends somewhere.

The cost of covered needs some care. It recurses through the cover list and can branch on each finite bound, so a long list in a higher dimension may become slow. expectCovered therefore first asks oracle::subsetOf whether a single zone of the cover already holds the zone. When that is true, the union holds it too, so the answer stays exact. For passes that mostly drop or join DBMs, I expect this shortcut to settle nearly every zone, and the recursive test remains for the others.

For intersection, two facts together pin the result. Each DBM of the result must lie in the union of a and also in the union of b, so nothing is gained. In the other direction, the non-empty meet of each zone of a with each zone of b must lie in the result, so nothing is lost. If every pair is disjoint, the list of meets is empty and that direction holds trivially, while the first two calls still reject any DBM that the result wrongly contains.

Building those meets is what mergeableZones does inline for one pair: it takes the entrywise minimum, closes it and keeps it only when it is non-empty. I move that step into addMeet and call it from both places. mergeableZones must still append the meet at the same point and draw the same random numbers, because a different sequence would give every later round other zones. addMeet uses no random generator, so this holds.

Absorption is simpler. The union of a and b, written as one list, must be covered by what fa holds afterwards, and the reverse must hold as well. I deliberately do not demand that each DBM of fa is literally one of the inputs. The contract is about the set of points and about dropping included DBMs, and the two cover checks express the first part without fixing more of the implementation.

The second gap concerns shared bodies. A fed_t copy shares its body, and a mutator has to unshare it before writing, while the new list still shares the matrices. The checks after the random merge and after the two random reductions look only at the result of the pass. If a pass wrote into a shared matrix in a case that only a random list reaches, another holder would see a different zone and these tests would stay green.

For a concrete case, take the intervals [0, 3] and [3, 5]. A merge leaves the single DBM [0, 5]. A second handle on the original body must still list the two intervals with the same handle words, matrices and hash. Looking only at the merged federation, as the present random checks do, shows [0, 5] in either case. With a snapshot taken before the pass, any difference in the holder fails at once.

runShared does this: it builds a federation, copies the handle, takes the snapshot, runs the pass and compares the holder with the snapshot. It returns the changed federation so that the caller can judge the result too. I could simply add a holder to the existing federation in each test, but then the pass would no longer run on a body with a single owner, and that path is worth keeping. Unsharing also reverses the list, so the shared run gives the pass another order for free.

That reversal matters for the merge test, because it sums the list lengths in before and after. I leave these two sums tied to the run on the unshared federation, so the shared run cannot move them. The shared merge is checked on the grid for the set of points and with expectCovered for lost points. I do not add the exact check for gained points there, since a joined DBM needs the full recursive test against the whole input list, and that list can be long.

The two reductions need different expectations for the shared run. Plain reduce removes the DBMs included in or equal to another one, and which zones survive as a multiset does not depend on the order of the list. The shared result must therefore equal the unshared one after sorting. expensive_reduce may keep different DBMs when the order changes: with two zones that are each redundant only while the other is present, the one tested first goes. For that pass I compare the unions in both directions and not the lists.

The checks that are there now stay in force: the grid comparison, the tests that no DBM lies in another, the redundancy loop and the absorption size limit. The new calls sit beside them and give each failure a text saying whether a point was lost or gained, together with the zone concerned. Nothing in the library has to change, because the added expectations follow from the documented contracts of the passes. The remaining thing to watch is the running time in the largest dimension, which the single-zone shortcut should keep low.

@@ -60,6 +60,45 @@
                                               [&](const int32_t* v) { return zonesContain(zones, dim, v); }));
     }
 
+    /// Every one of zones lies in the union of cover. This is exact, so it also sees the points
+    /// beyond the grid that expectPoints walks.
+    void expectCovered(const Zones& zones, const Zones& cover, uint32_t dim, const char* failure)
+    {
+        for (const Matrix& z : zones) {
+            // A single DBM that holds z settles most cases before the costlier cover test.
+            bool inOne = std::any_of(cover.begin(), cover.end(),
+                                     [&](const Matrix& c) { return oracle::subsetOf(z, c, dim); });
+            EXPECT_TRUE(inOne || covered(z, cover, dim)) << failure << "\n" << oracle::toText(z, dim);
+        }
+    }
+
+    /// Appends z meet y to zones unless the two are disjoint.
+    void addMeet(Zones& zones, const Matrix& z, const Matrix& y, uint32_t dim)
+    {
+        // The entrywise minimum of two closed matrices is their intersection before closure. It
+        // joins the list only when close reports it non-empty.
+        Matrix meet(z.size());
+        for (size_t k = 0; k < z.size(); ++k) {
+            meet[k] = std::min(z[k], y[k]);
+        }
+        if (oracle::close(meet, dim)) {
+            zones.push_back(meet);
+        }
+    }
+
+    /// Runs pass on a federation of zones whose body a second handle shares. The second handle
+    /// must see no change. Returns the federation that pass worked on.
+    template <class Pass>
+    fed_t runShared(uint32_t dim, const Zones& zones, Pass pass)
+    {
+        fed_t fed = fedOf(dim, zones);
+        fed_t holder = fed;
+        Snapshot held = snapshot(holder);
+        pass(fed);
+        expectUnchanged(held, holder);
+        return fed;
+    }
+
     /// Zones that tile a random zone z (z minus y, and z meet y) plus a few
     /// others: lists whose pairs often have a convex union.
     Zones mergeableZones(std::mt19937& rng, uint32_t dim, int32_t maxConstant)
@@ -73,15 +112,7 @@
         fed_t pieces(z.data(), dim);
         pieces.subtract_matrix(y.data());
         Zones zones = zonesOf(pieces);
-        // The entrywise minimum of two closed matrices is their intersection before closure. It
-        // joins the list only when close reports it non-empty.
-        Matrix meet(z.size());
-        for (size_t k = 0; k < z.size(); ++k) {
-            meet[k] = std::min(z[k], y[k]);
-        }
-        if (oracle::close(meet, dim)) {
-            zones.push_back(meet);
-        }
+        addMeet(zones, z, y, dim);
         // One or two unrelated zones are added, and the list is shuffled so that tiling pieces are
         // not adjacent in the list.
         Zones others = randomZones(rng, dim, maxConstant, 2);
@@ -203,9 +234,15 @@
                 expectPoints(fed, dim, size.gridMax,
                              [&](const int32_t* v) { return zonesContain(zones, dim, v); });
                 Zones merged = zonesOf(fed);
-                for (const Matrix& z : zones) {
-                    EXPECT_TRUE(covered(z, merged, dim)) << "a point was lost\n" << oracle::toText(z, dim);
-                }
+                expectCovered(zones, merged, dim, "a point was lost");
+                // The same pass on a shared body. Unsharing reverses the list, so this run stays
+                // out of the two sums below.
+                fed_t shared = runShared(dim, zones, [dim](fed_t& f) {
+                    dbm::fed_data_t::merge(f.getMutableBody(), dim, 0);
+                });
+                expectPoints(shared, dim, size.gridMax,
+                             [&](const int32_t* v) { return zonesContain(zones, dim, v); });
+                expectCovered(zones, zonesOf(shared), dim, "a point was lost on a shared body");
                 // No DBM is left inside another.
                 for (size_t a = 0; a < merged.size(); ++a) {
                     for (size_t b = 0; b < merged.size(); ++b) {
@@ -244,6 +281,18 @@
                 expectPoints(meet, dim, size.gridMax, [&](const int32_t* v) {
                     return zonesContain(a, dim, v) && zonesContain(b, dim, v);
                 });
+                // The grid ends at gridMax, these checks do not: the result lies in both operands
+                // and holds the meet of every pair.
+                Zones met = zonesOf(meet);
+                expectCovered(met, a, dim, "a point outside the first operand");
+                expectCovered(met, b, dim, "a point outside the second operand");
+                Zones pairs;
+                for (const Matrix& x : a) {
+                    for (const Matrix& y : b) {
+                        addMeet(pairs, x, y, dim);
+                    }
+                }
+                expectCovered(pairs, met, dim, "a common point was lost");
                 expectUnchanged(aBefore, fa);
                 expectUnchanged(bBefore, fb);
             }
@@ -316,6 +365,11 @@
                 expectPoints(fa, dim, size.gridMax, [&](const int32_t* v) {
                     return zonesContain(a, dim, v) || zonesContain(b, dim, v);
                 });
+                Zones both = a;
+                both.insert(both.end(), b.begin(), b.end());
+                Zones united = zonesOf(fa);
+                expectCovered(both, united, dim, "a point was lost");
+                expectCovered(united, both, dim, "a point was gained");
                 // Absorption may drop DBMs but never adds more than the two lists hold together.
                 EXPECT_LE(fa.size(), a.size() + b.size());
                 expectUnchanged(aBefore, aHolder);
@@ -371,6 +425,14 @@
                 expectPoints(fed, dim, size.gridMax,
                              [&](const int32_t* v) { return zonesContain(zones, dim, v); });
                 Zones left = zonesOf(fed);
+                expectCovered(zones, left, dim, "a point was lost");
+                expectCovered(left, zones, dim, "a point was gained");
+                // Which zones survive does not depend on the list order, so the run on a shared
+                // body must leave the same multiset.
+                fed_t shared = runShared(dim, zones, [dim](fed_t& f) {
+                    dbm::fed_data_t::reduce(f.getMutableBody(), dim);
+                });
+                EXPECT_EQ(sorted(left), sorted(zonesOf(shared)));
                 for (size_t x = 0; x < left.size(); ++x) {
                     for (size_t y = 0; y < left.size(); ++y) {
                         EXPECT_TRUE(x == y || !oracle::subsetOf(left[x], left[y], dim));
@@ -396,6 +458,13 @@
                 expectPoints(fed, dim, size.gridMax,
                              [&](const int32_t* v) { return zonesContain(zones, dim, v); });
                 Zones left = zonesOf(fed);
+                expectCovered(zones, left, dim, "a point was lost");
+                expectCovered(left, zones, dim, "a point was gained");
+                // Which of several redundant DBMs goes may depend on the list order, so the run on
+                // a shared body is held to the same points, not to the same list.
+                Zones shared = zonesOf(runShared(dim, zones, [](fed_t& f) { f.expensive_reduce(); }));
+                expectCovered(zones, shared, dim, "a point was lost on a shared body");
+                expectCovered(shared, zones, dim, "a point was gained on a shared body");
                 // The loop is skipped when one DBM is left, because a single DBM has no others to
                 // be covered by.
                 for (size_t k = 0; k < left.size() && left.size() > 1; ++k) {
